In the changing-screen fixture, a display that goes away leaves its tile behind. That tile can then lie in the middle of a remaining display, still raised and recoloured on each tick. The picture should change only in the corners of displays that are online, so a vanished display's tile must leave the screen. Repeated connects and disconnects should not keep adding windows either.

On each tick, `tick()` asks `onlineDisplays()` what is there, puts each of those displays' tiles in its bottom-right corner, then raises and recolours every entry in `tiles`. No entry ever leaves that map. Once a display has gone, the first loop no longer places its tile, but the second loop still raises it above every window and gives it a new colour. The remaining displays therefore show a moving patch that belongs to none of them, which blurs what a test learns from frames arriving for one particular display.

Take a left display of 1920x1080 at (0, 0) and a main display of 2560x1440 shifted to (1920, 0). Their tiles sit at (1904, 1064) and (4464, 1424). When the left display goes and the main one returns to (0, 0), the main tile moves to (2544, 1424). At present nothing in `tick()` moves the other tile, so unless the helper carries it elsewhere, it stays at (1904, 1064), well inside the main picture, and keeps changing colour. With the new code it goes to (-16, -16). As it is 16 pixels wide and high, it ends just short of the screen's origin and shows nowhere.

`XTestClient` has no call that unmaps or destroys a painted window, so moving the tile off the screen is the way to hide it with what the fixture already has. Merely dropping the map entry would stop the recolouring but leave a still patch on screen. It would also leak a window each time, because the map holds the only record of the tile's window, and a display that returns would have a new one painted. So I keep the tiles of vanished displays in `spareTiles`, and a display without a tile takes one from there before a new window is painted. The number of windows then follows the largest number of displays online at once, not the number that have ever appeared.

The spare tiles have to be moved on every tick, not just once when their display goes. The helper moves windows along with the layout, and it may do so after the tick that noticed the change, which could bring a hidden tile back into view. A reused tile needs no special care: it is moved to the new corner, and the last loop raises and recolours it in the same tick. If `onlineDisplays()` is briefly empty during a layout change, all tiles become spare and are taken up again on the next tick that finds displays. An id that comes back starts without a tile, so the comment about a display seen for the first time needs new wording.

A test should remove a display of a different size from the remaining one, run the event loop for a few ticks, and check that pixels change only in the remaining display's corner. Adding a display again should then show a changing tile in its corner. I rely on `move` passing negative coordinates through to the server; its `int` parameters suggest it does, but that still has to be checked.

@@ -10,6 +10,9 @@
 #include "platform/linux/x11/randr_display_directory.h"
 #include "platform/x_test_client.h"
 #include "support/event_loop.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace quorvel::testing {
@@ -43,6 +46,7 @@
     XTestClient painter;
     platform::RandrDisplayDirectory displays;
     std::map<std::uint32_t, std::uint32_t> tiles; // display id to its tile window
+    std::vector<std::uint32_t> spareTiles;        // of displays that went, kept off the screen
     std::uint32_t colour = 0x204060;
 };
 
@@ -58,19 +62,34 @@
 void ChangingScreen::tick()
 {
     constexpr int size = 16;
+    const auto online = state_->displays.onlineDisplays();
+    // The tile of a display that went would stay behind, perhaps in the middle of another one.
+    std::erase_if(state_->tiles, [&](const auto &entry) {
+        const bool gone = std::ranges::none_of(online, [&](const auto &display) { return display.id == entry.first; });
+        if (gone)
+            state_->spareTiles.push_back(entry.second);
+        return gone;
+    });
     // Displays move when others come and go (a left display shifts the rest right, and the
     // helper moves every window with them): each tick puts each tile back in its display's corner.
-    for (const auto &display : state_->displays.onlineDisplays()) {
+    for (const auto &display : online) {
         const auto &b = display.bounds;
         // On a 1920x1080 display at (1920, 0) the tile goes to (3824, 1064).
         const int x = int(b.x + b.width) - size, y = int(b.y + b.height) - size;
-        // A display seen for the first time gets 0 here, which stands for no tile yet.
+        // A display that was not there at the last tick gets 0 here, which stands for no tile yet.
         auto &tile = state_->tiles[display.id];
+        if (!tile && !state_->spareTiles.empty()) {
+            tile = state_->spareTiles.back();
+            state_->spareTiles.pop_back();
+        }
         if (!tile)
             tile = state_->painter.paint({x, y, size, size}, 0);
         else
             state_->painter.move(tile, x, y);
     }
+    // At every tick, since the helper may move these windows back into view with the others.
+    for (const auto tile : state_->spareTiles)
+        state_->painter.move(tile, -size, -size);
     for (const auto &[id, tile] : state_->tiles) {
         // The product wraps at 32 bits by design; the low 24 bits, which are painted, differ from
         // one step to the next.
